The world window and the viewport are both two opposite corners kept in the window's block, but this code handles them as loose floats and in different ways. Writing uses a named offset per corner, while reading back assumes four consecutive reals. The aspect fitting is mixed up with block writes, and the pixel mode and scale updates are repeated on two paths. Please rework this so that both areas are loaded and stored the same way and the fitting stands alone as a calculation. Callers must notice no difference: same corners, same results, same commands.

The world window and the viewport have the same shape: two opposite corners held as four reals in the window's block. The present code does not say so anywhere. `store_world` writes the world's four reals by name, `lu_set_viewport` spells out the same four writes inline for the viewport, and `copy_out` reads either of them back in a third way. Nothing is wrong in the results, so what I want is a rewrite of how these values are carried, with the values themselves untouched.

The most fragile spot is `copy_out`. It receives only the first offset and reads at `first + 4 * i`, so it assumes that the y1, x2 and y2 reals follow x1 directly and in that order. The writers make no such assumption, because they use `layout::kWorldY1`, `layout::kViewX2` and the rest by name. If the layout ever changed, writing would follow it and reading would quietly return the wrong words. I want both directions to go through the same four named offsets.

The second awkward spot is `set_world_window`. It decides which axis has to be derived, computes that axis from the viewport's aspect, stores the result, clears pixel mode and recomputes the scales. The fitting itself is pure arithmetic on two rectangles, yet it can only be read together with three separate `store_world` calls. `enter_pixel_mode` then ends with the same sequence of world, `kPixelMode` and `update_scales`, only with the mode set to 1.

The natural answer is a small value type for two corners, `AreaCorners`, with signed `width()` and `height()`. Beside it goes `AreaSlots`, which holds the four offsets at which a block keeps such corners, with one constant for the world and one for the viewport. `load_corners` and `store_corners` each take a block and a set of slots, so world and viewport differ only in the constant that is passed.

I considered keeping the `first + 4 * i` arithmetic and asserting at compile time that the offsets are consecutive. That would guard the assumption, but the code would still have two ways of addressing the same words. I also considered a viewport counterpart to `store_world` and nothing more. That removes the inline writes in `lu_set_viewport` but leaves the reading side and the tangled fitting as they are.

With the value type in place, the fitting becomes `fitted_world`, which takes the requested corners and the viewport and returns the corners to store. It touches no block. `store_world` then takes finished corners and the pixel mode, and it does the three steps that must go together: the corners, `kPixelMode`, then `update_scales`. The order matters, because the scales depend on the world window and are both 0 in pixel mode, so both inputs must be in the block before the scales are computed. Both present paths already use that order, and I keep it.

The arithmetic has to stay exactly as written, because the coordinate code promises single-precision agreement with the window process bit for bit. For a collapsed x range the expression today is the view width times the quotient of the y range and the view height, divided by 2.0f. I keep that grouping and do not rearrange it into something that looks simpler, since another order of operations could round differently.

Take a viewport 2 wide by 1 high and a call of `lu_set_world(5, 0, 5, 10)`. Today `half` is 2 * (10 / 1) / 2 = 10, and the stored world is (-5, 0) to (15, 10). Under the new code `fitted_world` receives (5, 0, 5, 10) and the viewport corners, computes the same 10, and returns (-5, 0, 15, 10), which `store_world` writes with pixel mode 0. If y runs from 10 down to 0 instead, `half` is -10 and x runs from 15 to -5. That mirrored result exists today and must survive, which is why the width and height stay signed and take no absolute value.

`whole_area` returns its result through two float references, while its caller sets x1 and y1 to zero separately. It reads better if it returns all four corners, the origin included. It still stores `kUnitLength` itself, because the unit and the ratio come from the same comparison of the sides, and separating them would invite a mismatch. For an 800 by 600 area and a call of `lu_set_viewport(0.2, 0.3, 0.2, 0.9)`, the width is 0, so the area product is 0. Both versions store 600 as the unit and (0, 0) to (1.333, 1) as the viewport.

I keep the two branches in `whole_area` and do not divide both sides by the shorter one. For ordinary sizes the two agree, but with a zero width the present else branch still gives exactly 1 for x, whereas 0 divided by 0 would give NaN. Such a page is degenerate in either case, and a rewrite that promises no visible difference has no reason to alter it.

The emptiness test in `lu_set_viewport` stays a comparison of the product with 0.0f, not two comparisons of corners. A product that underflows to zero counts as empty today, and it still will. A NaN corner makes the comparison false, so the given corners are stored as they are, again as today.

One small difference inside `lu_set_world` is that the viewport is now loaded even when neither axis collapses and the fit returns the request unchanged. That is four reads from the block, made while the call already holds its lock, so it has no effect that a caller could see. In the pixel-mode branch nothing is loaded beforehand, which matters because `enter_pixel_mode` fetches the block again after the metric query, as the query may have ended the connection.

For reading back, `copy_out` takes loaded corners and four pointers and skips the null ones. Callers depend on this: some ask only for the window number by passing four null pointers to `lu_get_viewport`, and one example asks `lu_get_world` for x1 alone. The outputs are still assigned in the order x1, y1, x2, y2, so even a caller that passes the same variable twice gets the value it gets now.

The main new risk is that `fitted_world` takes two arguments of the same type, so swapping them would compile. A test with a viewport that is not square and a collapsed axis catches that, and I would want one for each axis. Beyond that, tests should pin a reversed range on the given axis, the pixel world of a known area size such as (0, 0) to (639, 479) for 640 by 480, an empty viewport on a wide and on a tall page, and a read with some null outputs. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -15,11 +15,49 @@
 constexpr std::int32_t kWorldCommand = 41;
 constexpr int kAreaSizeMetric = 1;
 
-void store_world(std::uint8_t* block, float x1, float y1, float x2, float y2) {
-    layout::write_f32(block, layout::kWorldX1, x1);
-    layout::write_f32(block, layout::kWorldY1, y1);
-    layout::write_f32(block, layout::kWorldX2, x2);
-    layout::write_f32(block, layout::kWorldY2, y2);
+// Two opposite corners of the world window or of the viewport. The second corner may lie left of
+// or below the first, so the width and the height are signed.
+struct AreaCorners {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+
+    float width() const { return x2 - x1; }
+    float height() const { return y2 - y1; }
+};
+
+// Where a block keeps the four reals of such a pair of corners.
+struct AreaSlots {
+    std::size_t x1;
+    std::size_t y1;
+    std::size_t x2;
+    std::size_t y2;
+};
+
+constexpr AreaSlots kWorldSlots{layout::kWorldX1, layout::kWorldY1, layout::kWorldX2,
+                                layout::kWorldY2};
+constexpr AreaSlots kViewSlots{layout::kViewX1, layout::kViewY1, layout::kViewX2,
+                               layout::kViewY2};
+
+AreaCorners load_corners(const std::uint8_t* block, const AreaSlots& slots) {
+    return {layout::read_f32(block, slots.x1), layout::read_f32(block, slots.y1),
+            layout::read_f32(block, slots.x2), layout::read_f32(block, slots.y2)};
+}
+
+void store_corners(std::uint8_t* block, const AreaSlots& slots, const AreaCorners& corners) {
+    layout::write_f32(block, slots.x1, corners.x1);
+    layout::write_f32(block, slots.y1, corners.y1);
+    layout::write_f32(block, slots.x2, corners.x2);
+    layout::write_f32(block, slots.y2, corners.y2);
+}
+
+// Stores a world window together with its pixel mode (1 or 0). The scales follow from both, so
+// they are recomputed last.
+void store_world(std::uint8_t* block, const AreaCorners& world, std::int32_t pixel_mode) {
+    store_corners(block, kWorldSlots, world);
+    layout::write_i32(block, layout::kPixelMode, pixel_mode);
+    update_scales(block);
 }
 
 // Both corners equal: world coordinates become the device pixels of the drawing area.
@@ -35,41 +73,30 @@
     const auto top = static_cast<float>(static_cast<std::int64_t>(height) - 1);
     // For example, a 640 by 480 area gives a world from (0, 0) to (639, 479), one world unit per
     // pixel.
-    store_world(block, 0.0f, 0.0f, right, top);
-    layout::write_i32(block, layout::kPixelMode, 1);
-    update_scales(block);
-}
-
-float view_width(const std::uint8_t* block) {
-    return layout::read_f32(block, layout::kViewX2) - layout::read_f32(block, layout::kViewX1);
-}
-
-float view_height(const std::uint8_t* block) {
-    return layout::read_f32(block, layout::kViewY2) - layout::read_f32(block, layout::kViewY1);
-}
-
-// One world axis given as a single value: the range keeps the viewport's aspect.
-void set_world_window(std::uint8_t* block, float x1, float y1, float x2, float y2) {
+    store_world(block, {0.0f, 0.0f, right, top}, 1);
+}
+
+// The world window to store for the corners asked for. One axis given as a single value gets a
+// range that keeps the viewport's aspect; otherwise the corners are taken as they are.
+AreaCorners fitted_world(const AreaCorners& asked, const AreaCorners& view) {
     // With x1 == x2, x1 becomes the centre of the x range, sized to match the viewport's aspect.
     // For example, a viewport 2 wide by 1 high with y from 0 to 10 gives half = 2 * 10 / 2 = 10,
     // so x runs from x1 - 10 to x1 + 10.
-    if (x1 == x2) {
-        const float half = view_width(block) * ((y2 - y1) / view_height(block)) / 2.0f;
-        store_world(block, x1 - half, y1, x1 + half, y2);
-    } else if (y1 == y2) {
-        // Same with the axes swapped: y1 becomes the centre of the y range.
-        const float half = view_height(block) * ((x2 - x1) / view_width(block)) / 2.0f;
-        store_world(block, x1, y1 - half, x2, y1 + half);
-    } else {
-        store_world(block, x1, y1, x2, y2);
-    }
-    // Any world set through this path clears pixel mode before the scales are recomputed.
-    layout::write_i32(block, layout::kPixelMode, 0);
-    update_scales(block);
-}
-
-// An empty viewport selects the whole drawing area, measured with the shorter side as 1.
-void whole_area(std::uint8_t* block, float& x2, float& y2) {
+    if (asked.x1 == asked.x2) {
+        const float half = view.width() * (asked.height() / view.height()) / 2.0f;
+        return {asked.x1 - half, asked.y1, asked.x1 + half, asked.y2};
+    }
+    // Same with the axes swapped: y1 becomes the centre of the y range.
+    if (asked.y1 == asked.y2) {
+        const float half = view.height() * (asked.width() / view.width()) / 2.0f;
+        return {asked.x1, asked.y1 - half, asked.x2, asked.y1 + half};
+    }
+    return asked;
+}
+
+// An empty viewport selects the whole drawing area, measured with the shorter side as 1. Stores
+// that side as the unit and returns the viewport's corners, which the caller stores.
+AreaCorners whole_area(std::uint8_t* block) {
     const std::int32_t width = layout::read_i32(block, layout::kPageWidth);
     const std::int32_t height = layout::read_i32(block, layout::kPageHeight);
     const auto w = static_cast<float>(width);
@@ -79,22 +106,19 @@
     // branch and give 1 by 1.
     if (height < width) {
         layout::write_i32(block, layout::kUnitLength, height);
-        x2 = w / h;
-        y2 = 1.0f;
+        return {0.0f, 0.0f, w / h, 1.0f};
     } else {
         layout::write_i32(block, layout::kUnitLength, width);
-        x2 = 1.0f;
-        y2 = h / w;
-    }
-}
-
-void copy_out(const std::uint8_t* block, std::size_t first, float* a, float* b, float* c,
-              float* d) {
-    // Reads four consecutive floats, starting at first, into a to d, skipping null outputs.
-    float* outputs[] = {a, b, c, d};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (outputs[i] != nullptr) *outputs[i] = layout::read_f32(block, first + 4 * i);
-    }
+        return {0.0f, 0.0f, 1.0f, h / w};
+    }
+}
+
+// Hands corners to the caller's variables, skipping null outputs.
+void copy_out(const AreaCorners& corners, float* x1, float* y1, float* x2, float* y2) {
+    if (x1 != nullptr) *x1 = corners.x1;
+    if (y1 != nullptr) *y1 = corners.y1;
+    if (x2 != nullptr) *x2 = corners.x2;
+    if (y2 != nullptr) *y2 = corners.y2;
 }
 
 }  // namespace
@@ -106,12 +130,13 @@
     const int window = current_window();
     std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
-    // Both corners equal selects pixel mode; set_world_window handles the case where only one axis
-    // is equal.
+    // Both corners equal selects pixel mode; fitted_world handles the case where only one axis is
+    // equal. Any world set that way clears pixel mode.
     if (x1 == x2 && y1 == y2) {
         enter_pixel_mode(window);
     } else {
-        set_world_window(block, x1, y1, x2, y2);
+        const AreaCorners view = load_corners(block, kViewSlots);
+        store_world(block, fitted_world({x1, y1, x2, y2}, view), 0);
     }
     // The command goes out only after the block holds the new world and its scales.
     command_with_int(window, 'B', kWorldCommand);  // its answer carries nothing for us
@@ -128,7 +153,7 @@
     const CallLock call;
     const std::uint8_t* block = current_window_block();
     if (block == nullptr) return 0;
-    copy_out(block, layout::kWorldX1, x1, y1, x2, y2);
+    copy_out(load_corners(block, kWorldSlots), x1, y1, x2, y2);
     return current_window();
 }
 
@@ -142,17 +167,11 @@
     const int window = current_window();
     std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
-    // A zero area, from equal x or equal y, is replaced by the whole drawing area starting at (0,
-    // 0).
-    if ((x2 - x1) * (y2 - y1) == 0.0f) {
-        x1 = 0.0f;
-        y1 = 0.0f;
-        whole_area(block, x2, y2);
-    }
-    layout::write_f32(block, layout::kViewX1, x1);
-    layout::write_f32(block, layout::kViewY1, y1);
-    layout::write_f32(block, layout::kViewX2, x2);
-    layout::write_f32(block, layout::kViewY2, y2);
+    AreaCorners view{x1, y1, x2, y2};
+    // A zero area, from equal x or equal y, is replaced by the whole drawing area, which starts
+    // at (0, 0).
+    if (view.width() * view.height() == 0.0f) view = whole_area(block);
+    store_corners(block, kViewSlots, view);
     // Scales are recomputed from the new viewport before 'B' 19 is sent.
     update_scales(block);
     command_with_int(window, 'B', kViewportCommand);  // its answer carries nothing for us
@@ -198,7 +217,7 @@
     const CallLock call;
     const std::uint8_t* block = current_window_block();
     if (block == nullptr) return 0;
-    copy_out(block, layout::kViewX1, x1, y1, x2, y2);
+    copy_out(load_corners(block, kViewSlots), x1, y1, x2, y2);
     return current_window();
 }
 
